The mail command tests look too little at what the SMTP test server receives. When a run is turned down for a wrong password or a refused recipient, they read the exit code and the error text but do not check that no message was accepted, and they try this over STARTTLS alone. When a run succeeds, a message delivered twice still passes, and the received copy's subject goes unchecked.

Please have the tests insist on one new message per successful send, holding the same notification that printing shows, and on none after these failures, over both STARTTLS and implicit TLS.

The mail command tests have two sources of evidence: what the program says about itself, and what the SMTP test server stored in its spool. The second is the stronger one, because an exit code can be wrong about a message that really went out. The present tests use the spool only in part, and the gaps sit where a regression would do the most harm.

The failure test shows this most clearly. It runs once with "not-the-password" and once with a recipient at refused.invalid, and each time it checks exit code 1 and an error that starts with "SMTP Error:", plus "550" for the refused recipient. It does not read the spool. If the program delivered the message and then reported an error, that test would pass.

The same test always connects to smtp.Port with --starttls. The sending test already goes through both --starttls and --ssl, so the two secured connections are treated as equals for success but not for failure. I expect the error handling to be shared between them, but that is an assumption a test should verify.

The success test has a different weakness. It counts the spool files beforehand and asserts that the count has grown, yet its own comment says that other tests send too, so another test's message can satisfy that assertion. It then scans every file in the spool and sets found for each match on recipient and transport. Suppose one run leaves two identical messages, 000007.eml and 000008.eml. The loop visits both, found ends up true, and the test passes although the recipient got the notification twice.

Once a message is found, only its envelope sender, its login and its decoded body are compared. The Subject header and the line length limit of 78 are checked on the printed output but not on the received copy. A subject that is encoded correctly for --print and damaged on the way to the server would go unnoticed. The contact names test has a similar gap: it compares the To header and never looks at the body.

The spool header already offers what I need to tell new messages from old ones. SpoolWatch remembers the file names at construction, and NewMessages returns the messages that have arrived since then from a given sender. The sender alone is not enough here, because the tests in this fixture share financeiro@example.com and may run at the same time as others. So I add NewMessagesTo, which takes the watch and keeps only the messages whose RcptTo equals the expected list.

I considered keeping the before count and tightening it to exactly one more file. That would be wrong in a shared spool, since any concurrent test would break it. I also considered giving each test its own sender, which is what the comment on SpoolWatch assumes. That would change the From header that the print test compares exactly, while filtering on recipients leaves the existing expectations alone.

With that helper, the success test expects messages.size() to be 1 and then checks each message it got. For the duplicate above the size is 2, so the test fails and names the mode. For the normal case the size is 1 and the checks run once. I leave the transport out of the filter and compare it afterwards, so a message that arrives over the wrong connection is reported as a wrong transport instead of as a missing message.

The content checks move into ExpectNotification, which the print test and the sending test both call. It checks the sender address, the exact Subject header, the recipient's address, the whole decoded body and the line lengths. The print test keeps its exact comparison of the From header, so nothing is loosened there. The expected body, which is the byte-order mark, the HTML text and a final CR LF, comes from ExpectedBody, because the contact names test needs it as well.

The two connections become a small Transport structure with the option, the port and the name that the spool records. Transports returns both of them, so the sending test and the failure test go through the same list. I keep the member names mode, port and transport from the local structure, which means the argument building in the sending test can stay as it is.

In the failure test the recipient of the wrong password run has to change. It is maria@example.com now, and another test could well send to that address while this one runs, which would make a check for no messages unreliable. I build the address from the process id, as the sending test does. The refused recipient stays exactly ninguem@refused.invalid, because I do not want to depend on how the server decides to refuse it, and a refused address should not turn up in a stored envelope anyway.

Take the wrong password run over implicit TLS as an example. At present it does not happen at all. Under the new code the program runs with --ssl and smtp.TlsPort, and must exit with 1, print an error starting with "SMTP Error:", write no "sent to" on standard output, and leave the list for that recipient empty. I search for "sent to" because the contact names test shows that a successful run starts its output that way. I do not demand empty output, since I would rather not pin more than the success text here.

The contact names test stays on STARTTLS. Its subject is the quoting of names, and the other two tests cover the choice of connection. It does get the same exact count of one message for both contacts, and it now also compares the login, the recorded transport and the body. Its watch is created before the program runs, as in the other tests, because a watch created later would treat our own message as old.

One thing still rests on the server: a message has to be in the spool by the time the program exits. The present success tests already depend on that, so I add no waiting. For the failure checks it does leave a small theoretical window in which a late file could be missed, but a server that stores a message before acknowledging it, as this one probably does, closes that window. SCOPED_TRACE with the mode tells a reader which connection a failed check belongs to.

@@ -1,11 +1,13 @@
 // Runs `zelcheck mail` as a technician would: composing only (--print), and sending to the SMTP
-// test server over STARTTLS and implicit TLS, then reading back what the server received.
+// test server over STARTTLS and implicit TLS, then reading back what the server received: one
+// message for a run that succeeds, none for a run that the server turns down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/codecs.h"
@@ -72,6 +74,43 @@
 
 const char kHtml[] = "<html><body><p>Fechamento concluído às 18:00 — Ação</p></body></html>";
 
+// One secured way to the SMTP test server: the option that asks for it, the port that serves it
+// and the name that the spool records for it.
+struct Transport {
+  const char* mode;
+  int port;
+  const char* transport;
+};
+
+std::vector<Transport> Transports() {
+  const auto& smtp = test::SmtpServer();
+  return {{"--starttls", smtp.Port, "starttls"}, {"--ssl", smtp.TlsPort, "implicit-tls"}};
+}
+
+// The messages for exactly these recipients that arrived since `watch` was made. Other tests send
+// from the same address into the shared spool, so the sender alone does not tell ours apart.
+std::vector<test::SpooledMessage> NewMessagesTo(const test::SpoolWatch& watch,
+                                                const std::vector<std::string>& recipients) {
+  std::vector<test::SpooledMessage> ours;
+  for (auto& message : watch.NewMessages("financeiro@example.com"))
+    if (message.RcptTo == recipients) ours.push_back(std::move(message));
+  return ours;
+}
+
+// The text is held as Windows-1252 inside (the em dash is 0x97 there) and goes out as UTF-8
+// behind a byte-order mark, so it comes back whole.
+std::string ExpectedBody() { return "\xEF\xBB\xBF" + std::string(kHtml) + "\r\n"; }
+
+// What the notification of MessageArgs holds, whether it was printed or received by the server.
+void ExpectNotification(const std::string& message, const std::string& recipient) {
+  EXPECT_NE(HeaderLine(message, "From").find("<financeiro@example.com>"), std::string::npos);
+  EXPECT_EQ(HeaderLine(message, "Subject"),
+            "Subject: =?UTF-8?Q?Fechamento_de_Estoque_-_Loja_S=C3=A3o_?= =?UTF-8?Q?Jo=C3=A3o?=");
+  EXPECT_NE(HeaderLine(message, "To").find("<" + recipient + ">"), std::string::npos);
+  EXPECT_EQ(DecodedBody(message), ExpectedBody());
+  for (const auto& line : Lines(message)) EXPECT_LE(line.size(), 78u) << line;
+}
+
 class ZelcheckMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,25 +140,14 @@
   const test::ShellRun run = RunZelcheck(args);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(HeaderLine(run.Out, "From"), "From: \"Zel Sistemas\" <financeiro@example.com>");
-  EXPECT_EQ(HeaderLine(run.Out, "Subject"),
-            "Subject: =?UTF-8?Q?Fechamento_de_Estoque_-_Loja_S=C3=A3o_?= =?UTF-8?Q?Jo=C3=A3o?=");
-  EXPECT_NE(HeaderLine(run.Out, "To").find("<joao@example.com>"), std::string::npos);
-  // The text is held as Windows-1252 inside (the em dash is 0x97 there) and goes out as UTF-8
-  // behind a byte-order mark, so it comes back whole.
-  EXPECT_EQ(DecodedBody(run.Out), "\xEF\xBB\xBF" + std::string(kHtml) + "\r\n");
-  for (const auto& line : Lines(run.Out)) EXPECT_LE(line.size(), 78u) << line;
+  ExpectNotification(run.Out, "joao@example.com");
 }
 
 TEST_F(ZelcheckMail, SendsOverStartTlsAndImplicitTls) {
   const auto& smtp = test::SmtpServer();
-  struct Case {
-    const char* mode;
-    int port;
-    const char* transport;
-  };
-  for (const Case& c :
-       {Case{"--starttls", smtp.Port, "starttls"}, Case{"--ssl", smtp.TlsPort, "implicit-tls"}}) {
-    const auto before = test::SpoolNames(smtp.SpoolDir).size();
+  for (const Transport& c : Transports()) {
+    SCOPED_TRACE(c.mode);
+    const test::SpoolWatch watch(smtp.SpoolDir);
     // A recipient no other test uses, so our message can be told apart in the shared spool.
     const std::string recipient = "zelcheck-" + std::to_string(::getpid()) + "@example.com";
     std::vector<std::string> args = MessageArgs("Maria <" + recipient + ">");
@@ -127,46 +155,53 @@
                                "--user", smtp.User, "--password"});
     const test::ShellRun run = RunZelcheck(args, smtp.Password);
     ASSERT_EQ(run.ExitCode, 0) << c.mode << ": " << run.Err;
-    const auto names = test::SpoolNames(smtp.SpoolDir);
-    ASSERT_GT(names.size(), before) << c.mode;
-    // Other tests send too: find ours by its recipient and transport.
-    bool found = false;
-    for (const auto& name : names) {
-      const test::SpooledMessage message = test::ReadSpooled(smtp.SpoolDir + "/" + name);
-      if (message.RcptTo != std::vector<std::string>{recipient} || message.Transport != c.transport)
-        continue;
-      found = true;
+    const auto messages = NewMessagesTo(watch, {recipient});
+    EXPECT_EQ(messages.size(), 1u) << c.mode;
+    for (const auto& message : messages) {
       EXPECT_EQ(message.MailFrom, "financeiro@example.com");
       EXPECT_EQ(message.AuthUser, smtp.User);
-      EXPECT_EQ(DecodedBody(message.Data), "\xEF\xBB\xBF" + std::string(kHtml) + "\r\n");
-    }
-    EXPECT_TRUE(found) << c.mode;
+      EXPECT_EQ(message.Transport, c.transport);
+      ExpectNotification(message.Data, recipient);
+    }
   }
 }
 
 TEST_F(ZelcheckMail, FailuresPrintTheComponentsMessageAndExitOne) {
   const auto& smtp = test::SmtpServer();
-  std::vector<std::string> wrong_password = MessageArgs("Maria <maria@example.com>");
-  wrong_password.insert(wrong_password.begin(),
-                        {"--host", smtp.Host, "--port", std::to_string(smtp.Port), "--starttls",
-                         "--user", smtp.User, "--password"});
-  test::ShellRun run = RunZelcheck(wrong_password, "not-the-password");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.starts_with("SMTP Error:")) << run.Err;
-
-  std::vector<std::string> refused = MessageArgs("Ninguem <ninguem@refused.invalid>");
-  refused.insert(refused.begin(), {"--host", smtp.Host, "--port", std::to_string(smtp.Port),
-                                   "--starttls", "--user", smtp.User, "--password"});
-  run = RunZelcheck(refused, smtp.Password);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.starts_with("SMTP Error:")) << run.Err;
-  EXPECT_NE(run.Err.find("550"), std::string::npos) << run.Err;
+  // No other test sends to the first address; the server refuses the second.
+  const std::string maria = "maria-" + std::to_string(::getpid()) + "@example.com";
+  const std::string ninguem = "ninguem@refused.invalid";
+  for (const Transport& c : Transports()) {
+    SCOPED_TRACE(c.mode);
+    const test::SpoolWatch watch(smtp.SpoolDir);
+    const std::vector<std::string> server = {
+        "--host", smtp.Host, "--port", std::to_string(c.port), c.mode, "--user", smtp.User,
+        "--password"};
+
+    std::vector<std::string> wrong_password = MessageArgs("Maria <" + maria + ">");
+    wrong_password.insert(wrong_password.begin(), server.begin(), server.end());
+    test::ShellRun run = RunZelcheck(wrong_password, "not-the-password");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.starts_with("SMTP Error:")) << run.Err;
+    EXPECT_EQ(run.Out.find("sent to"), std::string::npos) << run.Out;
+    EXPECT_TRUE(NewMessagesTo(watch, {maria}).empty());
+
+    std::vector<std::string> refused = MessageArgs("Ninguem <" + ninguem + ">");
+    refused.insert(refused.begin(), server.begin(), server.end());
+    run = RunZelcheck(refused, smtp.Password);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.starts_with("SMTP Error:")) << run.Err;
+    EXPECT_NE(run.Err.find("550"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("sent to"), std::string::npos) << run.Out;
+    EXPECT_TRUE(NewMessagesTo(watch, {ninguem}).empty());
+  }
 }
 
 // The recipients of Admin.ini, named as a store names them: a contact holding "<", ">" or quotes
 // neither redirects the mail nor cuts it off.
 TEST_F(ZelcheckMail, ContactNamesWithSpecialsStillReachTheirAddresses) {
   const auto& smtp = test::SmtpServer();
+  const test::SpoolWatch watch(smtp.SpoolDir);
   const std::string tag = std::to_string(::getpid());
   const std::string loja = "loja-" + tag + "@example.com", ana = "ana-" + tag + "@example.com";
   const fs::path ini = fs::temp_directory_path() / ("zelcheck-mail-" + tag + ".ini");
@@ -187,16 +222,16 @@
   fs::remove(ini);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(run.Out.starts_with("sent to 2 recipient(s)")) << run.Out;
-  bool found = false;
-  for (const auto& name : test::SpoolNames(smtp.SpoolDir)) {
-    const test::SpooledMessage message = test::ReadSpooled(smtp.SpoolDir + "/" + name);
-    if (message.RcptTo != std::vector<std::string>{loja, ana}) continue;
-    found = true;
+  const auto messages = NewMessagesTo(watch, {loja, ana});
+  EXPECT_EQ(messages.size(), 1u) << "expected one message to both contacts in the spool";
+  for (const auto& message : messages) {
     EXPECT_EQ(HeaderLine(message.Data, "To"), "To: \"Loja <Centro>\" =?UTF-8?Q?Jo=C3=A3o?= <" +
                                                   loja + ">, \"Ana \\\"Aninha\\\" Souza\" <" + ana +
                                                   ">");
-  }
-  EXPECT_TRUE(found) << "no message to both contacts in the spool";
+    EXPECT_EQ(message.AuthUser, smtp.User);
+    EXPECT_EQ(message.Transport, "starttls");
+    EXPECT_EQ(DecodedBody(message.Data), ExpectedBody());
+  }
 }
 
 // A line break in the sender would smuggle a command of its own into the dialogue: refused with
